The declaration of BuildMainMenu promises a menu bar whose actions come with their shortcuts, but the file and view menu entries have none, so these commands cannot be triggered by a key sequence from the menu. Please give the frequent ones working shortcuts: Ctrl+O and Ctrl+Shift+O for m_datei_open and m_datei_ordner, Ctrl+S and Ctrl+L for saving and opening the file list, F9 for m_datei_konvert, F6 for m_datei_vorschau, F5 for m_datei_vorschauaktualisieren, Ctrl+Q for m_datei_beenden, and Ctrl+1 to Ctrl+4 for the four view toggles. They must not depend on the interface language. The two delete entries stay without a shortcut.

The header describes BuildMainMenu as building named QAction objects with their check behaviour and shortcut, while the window connects the commands by name and the language tables supply the captions. The implementation keeps only half of that promise. A TEntry holds a Name and a Checkable flag, and AddEntries copies exactly those two into the new QAction. There is no place where a key sequence could be stated, so the file and view lists cannot express one, and the actions built from them have an empty shortcut().

The cause is therefore in the entry description and not in any single menu. I want the shortcut to sit next to the name and the check flag, because the lists are where a maintainer looks to see what an entry is. The alternative is to look up each action by name after its menu is filled and call setShortcut there. That would repeat every name and separate the key from the entry it belongs to. Setting the keys in the window would work too, but it would contradict the division of work that the header describes.

I add the shortcut as the third member of TEntry, with nullptr as its default. The position matters because the lists use positional aggregate initialization. An entry such as {"m_datei_delmark"} or {nullptr} stays valid and simply gets no shortcut, and an entry that gives only a name and true keeps its meaning. The price is that a non-checkable entry with a key has to write false in the middle. I accept that, because moving the shortcut ahead of Checkable would break the lists that already pass true in second position.

The sequences are plain strings, and they have to be read the same way in every interface language. The QKeySequence constructor that takes a string uses the native format by default, in which modifier names can be translated, so it is the wrong choice for constants in source code. QKeySequence::fromString uses the portable format by default, in which "Ctrl" is always spelled that way. I also avoid the standard keys of QKeySequence for this, because QKeySequence::Quit has no binding on Windows, and m_datei_beenden would then silently have no key there.

For the keys themselves I stay with combinations that are customary or that the usual input widgets leave alone. F5 suits refreshing the preview, and F6 and F9 are free for the preview and the conversion. I do not use F4, because a QComboBox opens its list with it on some platforms. I deliberately leave m_datei_delmark and m_datei_delall without a key. The obvious candidate, Delete, is also an editing key in text fields, and an accidental removal is worse than an extra click.

Two examples show the difference. For {"m_datei_open"}, the present AddEntries creates an action with that objectName, not checkable and with an empty shortcut, so pressing Ctrl+O does not reach it. With {"m_datei_open", false, "Ctrl+O"}, the action is still not checkable, but its shortcut() is Ctrl+O. For {"m_anz_input", true}, the action today is checkable and has no key. With "Ctrl+1" as the third value it stays checkable, and the key activates it just as a click does, so its check mark flips and its signals are emitted.

One thing still has to be checked in the rest of the program. If another action or a QShortcut in the same window already uses one of these sequences, Qt treats the key as ambiguous and triggers neither. If the window calls setShortcut on one of these actions itself, the later call simply wins. The captions should also be looked at, because a caption that carries its own key text after a tab would be displayed instead of the real shortcut.

A test should build the menu bar, find each of the twelve actions by objectName and compare its shortcut() with the expected portable sequence. It should also assert that no two actions share a non-empty sequence, since a later collision would disable both keys without any error. Finally, it should pin down that m_datei_delmark and m_datei_delall have an empty shortcut and that the four view toggles are still checkable.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +23,9 @@
   // Set for the view menu's area toggles and the two settings toggles; Exclusive makes grouped
   // entries checkable anyway.
   bool Checkable = false;
+  // Key sequence in Qt's portable notation, or nullptr for an entry without a shortcut. A sequence
+  // may be given to one entry only: Qt triggers neither of two actions that share one.
+  const char* Shortcut = nullptr;
 };
 
 // The top-level menu's own action is named after the menu with "_action" appended, so "m_datei"
@@ -51,6 +55,10 @@
     QAction* action = menu.addAction(QString());
     action->setObjectName(entry.Name);
     action->setCheckable(entry.Checkable);
+    if (entry.Shortcut != nullptr) {
+      // fromString reads the portable notation, so the interface language does not matter.
+      action->setShortcut(QKeySequence::fromString(entry.Shortcut));
+    }
   }
 }
 
@@ -73,19 +81,21 @@
 
 void BuildMainMenu(QMenuBar& bar) {
   QMenu* file = AddMenu(bar, "m_datei");
-  AddEntries(*file, {{"m_datei_open"},
-                     {"m_datei_ordner"},
+  // The two delete entries have no shortcut on purpose: Delete is also an editing key in text
+  // fields.
+  AddEntries(*file, {{"m_datei_open", false, "Ctrl+O"},
+                     {"m_datei_ordner", false, "Ctrl+Shift+O"},
                      {nullptr},
-                     {"m_dateiliste_save"},
-                     {"m_dateiliste_open"},
+                     {"m_dateiliste_save", false, "Ctrl+S"},
+                     {"m_dateiliste_open", false, "Ctrl+L"},
                      {"m_datei_delmark"},
                      {"m_datei_delall"},
                      {nullptr},
-                     {"m_datei_konvert"},
-                     {"m_datei_vorschau"},
-                     {"m_datei_vorschauaktualisieren"},
+                     {"m_datei_konvert", false, "F9"},
+                     {"m_datei_vorschau", false, "F6"},
+                     {"m_datei_vorschauaktualisieren", false, "F5"},
                      {nullptr},
-                     {"m_datei_beenden"}});
+                     {"m_datei_beenden", false, "Ctrl+Q"}});
 
   QMenu* settings = AddMenu(bar, "m_einst");
   AddEntries(*settings, {{"m_einst_ausgabe"},
@@ -116,10 +126,11 @@
   Exclusive(*language, {"m_einst_sprache_deutsch", "m_einst_sprache_english"});
 
   QMenu* view = AddMenu(bar, "m_anz");
-  AddEntries(*view, {{"m_anz_input", true},
-                     {"m_anz_vorschau", true},
-                     {"m_anz_aktionen", true},
-                     {"m_anz_output", true}});
+  // The digits follow the order of the entries.
+  AddEntries(*view, {{"m_anz_input", true, "Ctrl+1"},
+                     {"m_anz_vorschau", true, "Ctrl+2"},
+                     {"m_anz_aktionen", true, "Ctrl+3"},
+                     {"m_anz_output", true, "Ctrl+4"}});
 
   QMenu* configuration = AddMenu(bar, "m_konfig");
   AddEntries(*configuration, {{"m_konfig_save"},
